On the scene panel, a grid offset (left or top) that holds something other than a whole number, such as "12,5", passes the checks of both applying and saving and then silently counts as 0. The grid ends up in a place the user did not ask for, and nothing says why. Applying and saving should refuse such an offset with a message that tells which of the two fields is wrong. An offset left empty should still be accepted as 0, negative offsets stay valid, and the existing refusals should keep their texts and come first.

Both `ChecaAplicar` and `ChecaSalvar` end by returning `checaTamanhos(c)`, which looks at `largura`, `altura` and `grade` and at nothing else. The two offsets, `esquerda` and `topo`, are never examined by either check. `Cenario` then reads them with `Inteiro(c.esquerda, 0)` and `Inteiro(c.topo, 0)`, so any text that is not a whole number becomes 0 without a word.

For the sizes this fallback is harmless, because 0 is not a valid size and the check refuses it. For an offset, 0 is a perfectly good value, so the fallback cannot be told apart from something the user meant. The panel code also converts the offset with the same 0 fallback when it applies the fields to the board, so the mistake shows both on the board and in the saved slot. The checks are the right place to stop it, since they already return the text that the panel shows as a refusal.

Take a valid link, width "1750", height "1400", grid "70", left offset "12,5" and top offset "-30". Today `checaTamanhos` returns an empty text, so saving goes ahead and the slot gets `esquerda` 0 and `topo` -30. With the new check, `Inteiro("12,5", 0)` gives 0 and `Inteiro("12,5", 1)` gives 1. The two results differ, so the text holds no whole number and the refusal about the left position comes back. If the left offset is "-10" instead, both calls give -10 and the fields pass as they do now.

Comparing two different fallbacks is how I detect an unreadable text. `Inteiro` returns only an int, so a single call cannot separate a typed 0 from a fallback of 0. I could call `QString::toInt` with its ok flag, but then the check and the conversion might disagree on some spelling, for example on spaces around the number. Asking `Inteiro` itself means that the check accepts exactly what `Cenario` reads later. A typed "0" gives 0 twice and a typed "1" gives 1 twice, so neither fallback value is mistaken for a failure.

An empty offset has to stay acceptable. Leaving the field blank is a natural way to say that the grid has no offset, it works today, and existing tests may well fill only the sizes and the link. I therefore treat a text that is empty after trimming as valid, and it still becomes 0 in `Cenario`. The refusal mentions this possibility, so the user knows that clearing the field is also a way out.

I keep `checaTamanhos` as it is and put a small function, `checaCampos`, in front of it that runs the size checks first and the offsets afterwards. Adding the offsets to `checaTamanhos` would work too, but its name would then be wrong. The order matters: fields that are refused today for their link, picture size or grid size keep the same message, and an offset message appears only where the fields would otherwise have passed. When both offsets are wrong, the left one is reported first. The offsets are checked even when the grid is free, just as the grid size is, because `Cenario` stores them in that case as well.

The comment at the top says that the checks fall back to 0, which remains true only of the sizes, so it needs rewording. I also want a short remark beside the offsets in `Cenario`, because the 0 there now stands for an empty field once the checks have passed. `Cenario` itself does not change: called directly with an unreadable offset, it still gives 0.

Tests should pin down both checks with "12,5" and "abc" in each offset, expecting the message for that field. They should also cover an empty offset, one made only of spaces, "0", "1", "-10" and " 5 ", which all pass. One more case with a zero width and a bad offset should still give the message about the picture size, which fixes the order.

@@ -1,7 +1,9 @@
 /*
  * Works on the panel's fields as typed text and turns them into checks, sizes and a Cena::Cenario.
- * A field without a whole number falls back to a value chosen by each caller: 0 in the checks and
- * in Cenario, the previous value in Proporcao. Rounding goes through Arredonda, so the grid, the
+ * A field without a whole number falls back to a value chosen by each caller: 0 in the size checks
+ * and in Cenario, the previous value in Proporcao. An offset may be left empty and counts as 0, but
+ * the checks refuse one with any other unreadable text, since a 0 there would go unnoticed.
+ * Rounding goes through Arredonda, so the grid, the
  * offsets and the suggested size agree.
  */
 #include "ConfigCena.h"
@@ -37,6 +39,32 @@
     return {};
 }
 
+bool temInteiro(const QString &texto)
+{
+    // A readable number comes back the same whatever the fallback; only a text without one gives
+    // two different results. Asking Inteiro keeps this in step with what Cenario reads.
+    return Inteiro(texto, 0) == Inteiro(texto, 1);
+}
+
+bool deslocamentoValido(const QString &texto)
+{
+    // Any whole number will do, negative ones too, and an empty field means no offset.
+    return texto.trimmed().isEmpty() || temInteiro(texto);
+}
+
+QString checaCampos(const TCampos &c)
+{
+    // The sizes come first, so an offset is only reported when everything else is in order.
+    const QString tamanhos = checaTamanhos(c);
+    if (!tamanhos.isEmpty())
+        return tamanhos;
+    if (!deslocamentoValido(c.esquerda))
+        return QStringLiteral("Defina um número inteiro para a posição à esquerda da Grade, ou deixe o campo vazio");
+    if (!deslocamentoValido(c.topo))
+        return QStringLiteral("Defina um número inteiro para a posição do topo da Grade, ou deixe o campo vazio");
+    return {};
+}
+
 }
 
 QString ChecaAplicar(const TCampos &c)
@@ -45,7 +73,7 @@
         return QStringLiteral("Defina um link de uma imagem");
     if (!LinkValido(c.link))
         return QStringLiteral("O Link não é um URL válido");
-    return checaTamanhos(c);
+    return checaCampos(c);
 }
 
 QString ChecaSalvar(const TCampos &c)
@@ -53,7 +81,7 @@
     // No separate test for an empty link: it has no scheme, so LinkValido refuses it.
     if (!LinkValido(c.link))
         return QStringLiteral("O Link não é um URL válido");
-    return checaTamanhos(c);
+    return checaCampos(c);
 }
 
 TProporcao Proporcao(bool manter, const QString &alvo, int tagAlvo, const QString &outro, int tagOutro)
@@ -114,6 +142,7 @@
     r.link = c.link.trimmed();
     r.largura = Inteiro(c.largura, 0);
     r.altura = Inteiro(c.altura, 0);
+    // Once the checks have passed, the fallback of 0 only stands for an offset left empty.
     r.esquerda = Inteiro(c.esquerda, 0);
     r.topo = Inteiro(c.topo, 0);
     r.usaGrade = !c.livre;
